The owner-only file test frees the security descriptor and the SID string by hand in its last lines. An assertion that fails before that point returns from the test and leaks whatever the system has already allocated. Release this memory on every way out, and keep the existing checks as they are.

The test asks GetNamedSecurityInfoW for the file's access list and receives a descriptor that the caller must pass to LocalFree. ConvertSidToStringSidW later hands out sidText under the same rule. Both LocalFree calls stand after the final comparison with getCurrentUserSid. The ASSERT macros in between return from the test function when they fail, so those two calls run only when each assertion before them has held. The release is tied to one path through the function, although the memory exists on several.

I want the release tied to scope instead. Repeating LocalFree before each assertion would be noisy and easy to forget when another check is added. A std::unique_ptr with a small deleter that calls LocalFree says the same thing once and serves both allocations, because descriptor is a void pointer and sidText is a wchar_t pointer. The two system calls fill raw out parameters, so I keep the raw variables for them and hand each pointer to its owner directly after the assertion that the call succeeded. When that assertion fails, there should be nothing to free, since the pointer starts as nullptr and the call has allocated nothing.

Take a file whose access list is null. GetNamedSecurityInfoW returns ERROR_SUCCESS with a valid descriptor and acl equal to nullptr, so ASSERT_NE (acl, nullptr) returns. Today the descriptor is lost at that point; with an owner already in place, it is freed during the return. If ConvertSidToStringSidW fails instead, sidText is still nullptr and the descriptor alone needs freeing, which now happens as well.

Lifetime is the point to watch, because acl points into the descriptor's memory. The owner is declared in the test's own scope, so it outlives the remaining checks, and the comment above the declarations should state that requirement. On the passing path both blocks are now freed after folder.deleteRecursively rather than before it. That is harmless, since they are plain memory and hold no handle to the file. The string is still released before the descriptor, because destructors run in reverse order. The expectations themselves stay the same, and they already pin down what matters here, so I see no need for a new case.

@@ -13,8 +13,19 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace
 {
+// Owns memory that the caller of a system function has to release with LocalFree. A failed ASSERT
+// returns from the test, and the memory is released then too.
+struct LocalFreeDeleter
+{
+    void operator() (void* memory) const noexcept { ::LocalFree (memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
 const juce::String token { "6f1c2a9e-4b7d-4c3e-9a51-2f8e0d7b13c4" };
 
 // Builds the haystack with an explicit length, so zero bytes in the block do not end the search.
@@ -92,13 +103,14 @@
         GTEST_SKIP() << "Wine keeps no access lists of files";
     }
 
-    // acl will point into the memory of descriptor, so only descriptor is freed, and not before
-    // the entry has been read.
+    // acl will point into the memory of descriptor, so only descriptor gets an owner, which has to
+    // live until the entry has been read.
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ (::GetNamedSecurityInfoW (file.getFullPathName().toWideCharPointer(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                         nullptr, nullptr, &acl, nullptr, &descriptor),
                static_cast<DWORD> (ERROR_SUCCESS));
+    const LocalMemory<void> descriptorOwner (descriptor);
     ASSERT_NE (acl, nullptr);
     EXPECT_EQ (acl->AceCount, 1);
     void* ace = nullptr;
@@ -109,9 +121,8 @@
     // The SID begins at SidStart and runs on past the end of the struct, so its address is passed,
     // not its value.
     ASSERT_TRUE (::ConvertSidToStringSidW (reinterpret_cast<PSID> (&allowed->SidStart), &sidText));
+    const LocalMemory<wchar_t> sidTextOwner (sidText);
     EXPECT_EQ (juce::String (sidText), platform::win32::getCurrentUserSid());
-    ::LocalFree (sidText);
-    ::LocalFree (descriptor);
 
     folder.deleteRecursively();
 }
